The command line probe explains its result by saying that no trail or continuation byte is a blank, a control character or a double quote, yet it tests only random lines. Have it verify that reason for every Basic Multilingual Plane character except NUL in each code page, and exit 1 naming the first offender.

The opening comment gives a reason why cutting byte by byte is safe: no trail byte of a double-byte character and no UTF-8 continuation byte is a blank, a control character or a double quote. For each code page, though, the program only builds kLines, that is 20000, random lines. A character with an unsafe second byte goes unnoticed unless the sample happens to draw it in a place where it changes the words. The comment on SingleByteCharacter in the runtime header rests on the same claim, so the claim deserves a direct check.

A larger sample would only make a miss less likely. The Basic Multilingual Plane is small enough to walk completely, so I convert each value from 1 to 0xFFFF with InCodePage and look at every byte after the first. A byte fails if it is at most 0x20, or if it is 0x22 or 0x7F. I include 0x7F because it is a control character too, and as far as I know none of these code pages uses it as a trail byte. The random lines stay, because they compare the actual words and this check does not.

In code page 932, U+8868 becomes 95 5C. Today those bytes are examined only if a random line contains the character; now 5C is tested every time and passes, because a backslash is not special. U+0022 becomes the single byte 22. It passes as well, because the inner loop starts at index 1 and a real quote has no later byte.

The walk starts at 1 because NUL would end the converted string. A character that the code page lacks probably becomes a one-byte default character, which has nothing to check. Characters beyond U+FFFF need surrogate pairs and stay outside this walk, so the opening comment names the plane. That comment must also say that a failure may now report a character instead of a line. The failure message gives the code page, the character and its bytes.

@@ -5,9 +5,10 @@
 // the same words when stepped a byte at a time as when stepped a character
 // at a time by CharNextExA. That holds because no trail byte of a double-byte
 // character and no UTF-8 continuation byte is a blank, a control character or a
-// double quote, the only bytes that the cutting treats apart. So trelvik.exe
+// double quote, the only bytes that the cutting treats apart; this is checked
+// for every character of the Basic Multilingual Plane but NUL. So trelvik.exe
 // needs no USER32.dll for it. Prints each code page's count and exits 0, or
-// prints the first line that differs and exits 1.
+// prints the first character or line that fails and exits 1.
 #include <windows.h>
 
 #include <cstdint>
@@ -82,6 +83,18 @@
     int lead_bytes = 0;
     for (int value = 0x80; value <= 0xFF; ++value)
       if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(value))) ++lead_bytes;
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+      const std::string bytes =
+          InCodePage(std::wstring(1, static_cast<wchar_t>(value)), code_page);
+      for (size_t i = 1; i < bytes.size(); ++i) {
+        const unsigned char later = static_cast<unsigned char>(bytes[i]);
+        if (later <= 0x20 || later == 0x22 || later == 0x7F) {
+          std::printf("code page %u: U+%04X has an unsafe later byte: %s\n",
+                      code_page, value, HexBytes(bytes).c_str());
+          return 1;
+        }
+      }
+    }
     const int kLines = 20000;
     for (int i = 0; i < kLines; ++i) {
       std::wstring wide = L"trelvik.exe ";
